The filter criteria tests leave much of what the filter code promises unchecked. There are no cases for boolean or date-time columns, for Yesterday and Tomorrow as text, for several comparison and negated operators, or for groups tested against a record. A view's own literal formatter, the default literals by field type, operator value counts, finding a column's items and dropping unwanted columns also go untested, so a regression there would pass unnoticed. Please extend the tests to cover these, keeping the existing checks and relying only on documented behaviour.

The filter criteria have three jobs: they become a filter text, they are tested against a record in memory, and they are edited column by column. The tests touch all three, but thinly. What I want is coverage of the behaviour that the interface documents and that no check holds in place yet. This is purely a matter of adding cases, so the filter code itself does not change.

The first limit is in the Context helper. Its FieldName callback knows "Ville", "Age" and "Fecha" and returns an empty string for anything else. Its FieldType callback gives ftString, ftInteger or, as the fallback, ftDate. No text built through this helper can therefore involve a boolean or a value with a time of day, although the documented literals include True and False as well as date-times written as 'yyyy-mm-dd hh:mm:ss'.

I add two columns to the helper instead of writing a second one. "Alta" maps to ALTA with type ftDateTime, and "Activo" maps to ACTIVO with type ftBoolean. The existing names keep their mapping and "Secret" still gets the empty name, so the current expectations see the same context as before. The comment above the helper lists the columns, so it has to mention the new ones.

A concrete input shows the difference. Take a Less condition on "Alta" whose value is noon on 15 December 2026. Under the present helper FieldName returns an empty string for "Alta", so the condition falls out and the text is empty, just as for "Secret". With the new mapping the expected text is ALTA < '2026-12-15 12:00:00'. Likewise, an Equal condition on "Activo" with the value true goes from no text at all to ACTIVO = True.

The day operators need the same care. Today is already expected as a range from '2026-12-15' up to but not including '2026-12-16'. Yesterday and Tomorrow should be that range moved by one day, so I expect '2026-12-14' to '2026-12-15' and '2026-12-16' to '2026-12-17'. A shift in the wrong direction or a closed upper bound would make these two fail.

The other new text cases are NotEqual, LessEqual, GreaterEqual, EndsWith and NonBlank, whose signs and "like" form the documented dialect gives. I also add an Equal on "Age" with the caseless flag set, which must stay EDAD = 18. Upper is documented for text comparisons, so a number wrapped in it would be a mistake. I leave the texts of NotBetween and NotInList out, because their exact bracketing is not documented and I would be guessing at a string that is compared character by character.

Those two operators can still be checked in memory, where the answer is just pass or fail. The record holds 40 for "Age", so NotBetween 40 and 65 must fail, because the bounds are inclusive, and NotInList with 1 and 2 must pass. The value 40 also suits the ordered comparisons: Less and Greater than 40 fail, while LessEqual and GreaterEqual pass, which catches a strict comparison swapped for an inclusive one.

Null values deserve cases of their own. The documented rule is that a null passes no comparison except "is blank". An implementation that computes NotContains by negating Contains would let a null through by accident. The record has a null under "Vide", so I expect both NotContains and NotBetween on that column to fail. For "Fecha", which holds noon of the current day, Past and Tomorrow must both fail.

Groups are the next gap. The loop in the memory test wraps each condition with One, so FilterMatches is asked about a single plain condition each time. The joining words and the "not" of a group, and an "or" at the root, go unchecked there. I take one condition that passes, "Ville" equal to Paris, and one that fails, "Age" less than 18, and combine them. An And group fails and an Or group passes, and negating each one reverses the answer. The same two conditions placed directly at the root fail under And and pass under Or.

Building those groups field by field would drown the cases in setup, so I add a small Group helper beside One. It takes the joining operator, the conditions and an optional negation. The operator comes first because TFilterItem defaults Group to Or, and a test that relied on that default silently would be easy to misread.

For literals I want two separate checks. DefaultFilterLiteral is called directly with the same moment, noon on 15 December 2026, as ftDate, ftTime and ftDateTime. The expected results are '2026-12-15', '12:00:00' and '2026-12-15 12:00:00', which shows that the field type, and not the value, decides the form. The second check sets the context's Literal callback, an option that a view may supply. With a formatter that marks integers with # and puts other values in square brackets, 18 on "Age" must give EDAD = #18 and Paris on "Ville" must give POBLACION = [Paris]. This pins down that the callback receives the column's type and that its result is used as it stands.

The operations by column also need groups. ColumnItems is documented as returning the items that concern only the given column, so a group whose conditions are all on "Ville" belongs to it, while a group mixing "Ville" and "Age" belongs to neither column. Clearing the "Ville" filter must then remove the first group and leave the mixed one whole. I check the remaining items directly instead of their text, because the question is which items survive. The pointers that ColumnItems returns point into Items, so I use them before SetColumnFilter changes that vector.

KeepColumns must reach inside groups as well. I start with a plain condition on "Secret", a plain one on "Age" and a negated group holding one of each, and refuse "Secret". Two items should remain, the group should hold its single "Age" condition, and its Not should still be set, since losing the negation would invert the filter. I do not assert what becomes of a group left empty, because that is not spelled out.

Finally, OperatorValueCount is cheap to cover and worth having, because the number of values an operator takes is documented as 0, 1, 2 or -1 for a list. I check a few operators of each sort. The remaining risk is in expectations that rest on the documentation, chiefly the Yesterday and Tomorrow texts, which I infer from the form of Today. If one of them fails when the tests are run, the code and its documented contract have to be compared before either is changed.

@@ -23,7 +23,18 @@
     return criteria;
 }
 
-// Columns "Ville" (text), "Age" (integer), "Fecha" (date); "Secret" is not a column of the view.
+// Wraps several conditions as one group item, joined by op and, when negated, put under "not".
+TFilterItem Group(TFilterBoolOperator op, std::vector<TFilterCondition> conditions, bool negated = false) {
+    TFilterItem item;
+    item.IsGroup = true;
+    item.Group = op;
+    item.Not = negated;
+    item.Conditions = std::move(conditions);
+    return item;
+}
+
+// Columns "Ville" (text), "Age" (integer), "Fecha" (date), "Alta" (date and time), "Activo"
+// (boolean); "Secret" is not a column of the view.
 TFilterTextContext Context(bool caseless = false) {
     TFilterTextContext context;
     // The only source of field names for the text: a column name is looked up here and is never
@@ -33,6 +44,8 @@
         if (column == "Ville") return "POBLACION";
         if (column == "Age") return "EDAD";
         if (column == "Fecha") return "Fecha";
+        if (column == "Alta") return "ALTA";
+        if (column == "Activo") return "ACTIVO";
         return "";
     };
     // The type decides how a value is written: ftInteger gives a bare 18, ftString a quoted
@@ -41,6 +54,8 @@
     context.FieldType = [](const std::string& column) {
         if (column == "Ville") return ftString;
         if (column == "Age") return ftInteger;
+        if (column == "Alta") return ftDateTime;
+        if (column == "Activo") return ftBoolean;
         return ftDate;
     };
     context.CaseInsensitive = caseless;
@@ -79,6 +94,19 @@
         {One(Condition("Fecha", TFilterOperator::Equal, {Variant::FromDateTime(day)})), false, "Fecha = '2026-12-15'"},
         {One(Condition("Fecha", TFilterOperator::Today)), false, "(Fecha >= '2026-12-15') and (Fecha < '2026-12-16')"},
         {One(Condition("Fecha", TFilterOperator::Past)), false, "Fecha < '2026-12-15'"},
+        // The same half-open range as Today, one day to either side.
+        {One(Condition("Fecha", TFilterOperator::Yesterday)), false, "(Fecha >= '2026-12-14') and (Fecha < '2026-12-15')"},
+        {One(Condition("Fecha", TFilterOperator::Tomorrow)), false, "(Fecha >= '2026-12-16') and (Fecha < '2026-12-17')"},
+        {One(Condition("Ville", TFilterOperator::NotEqual, {Variant("Paris")})), false, "POBLACION <> 'Paris'"},
+        {One(Condition("Ville", TFilterOperator::EndsWith, {Variant("is")})), false, "POBLACION like '%is'"},
+        {One(Condition("Ville", TFilterOperator::NonBlank)), false, "POBLACION <> NULL"},
+        {One(Condition("Age", TFilterOperator::LessEqual, {Variant(65)})), false, "EDAD <= 65"},
+        {One(Condition("Age", TFilterOperator::GreaterEqual, {Variant(18)})), false, "EDAD >= 18"},
+        // Upper is for text; a number is compared as it is even when case is ignored.
+        {One(Condition("Age", TFilterOperator::Equal, {Variant(18)})), true, "EDAD = 18"},
+        {One(Condition("Activo", TFilterOperator::Equal, {Variant(true)})), false, "ACTIVO = True"},
+        {One(Condition("Alta", TFilterOperator::Less, {Variant::FromDateTime(day + 0.5)})), false,
+         "ALTA < '2026-12-15 12:00:00'"},
         // A column the view does not have gives no condition at all.
         {One(Condition("Secret", TFilterOperator::Equal, {Variant("x")})), false, ""},
         // An operator without its value gives nothing either.
@@ -134,6 +162,21 @@
         {Condition("Fecha", TFilterOperator::Today), true},
         {Condition("Fecha", TFilterOperator::Yesterday), false},
         {Condition("Fecha", TFilterOperator::Future), false},
+        {Condition("Fecha", TFilterOperator::Past), false},
+        {Condition("Fecha", TFilterOperator::Tomorrow), false},
+        {Condition("Ville", TFilterOperator::BeginsWith, {Variant("Par")}), true},
+        {Condition("Ville", TFilterOperator::NotContains, {Variant("ari")}), false},
+        {Condition("Ville", TFilterOperator::Like, {Variant("P_ris")}), true},
+        {Condition("Ville", TFilterOperator::NotLike, {Variant("P%")}), false},
+        {Condition("Age", TFilterOperator::Less, {Variant(40)}), false},
+        {Condition("Age", TFilterOperator::LessEqual, {Variant(40)}), true},
+        {Condition("Age", TFilterOperator::Greater, {Variant(40)}), false},
+        {Condition("Age", TFilterOperator::GreaterEqual, {Variant(40)}), true},
+        {Condition("Age", TFilterOperator::NotBetween, {Variant(40), Variant(65)}), false},
+        {Condition("Age", TFilterOperator::NotInList, {Variant(1), Variant(2)}), true},
+        // A negated operator does not let a null through either.
+        {Condition("Vide", TFilterOperator::NotContains, {Variant("x")}), false},
+        {Condition("Vide", TFilterOperator::NotBetween, {Variant(1), Variant(2)}), false},
         {Condition("Vide", TFilterOperator::Blank), true},
         {Condition("Vide", TFilterOperator::Equal, {Variant("")}), false},
         {Condition("Vide", TFilterOperator::NotEqual, {Variant("x")}), false},
@@ -141,6 +184,22 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FilterMatches(One(c.Condition), context), c.Passes) << OperatorCaption(c.Condition.Operator);
+
+    // One condition that passes and one that fails tell "and" from "or", in a group and at the root.
+    const TFilterCondition paris = Condition("Ville", TFilterOperator::Equal, {Variant("Paris")});
+    const TFilterCondition young = Condition("Age", TFilterOperator::Less, {Variant(18)});
+    for (const bool any : {false, true}) {
+        const TFilterBoolOperator op = any ? TFilterBoolOperator::Or : TFilterBoolOperator::And;
+        TFilterCriteria group, negated, root;
+        group.Items.push_back(Group(op, {paris, young}));
+        negated.Items.push_back(Group(op, {paris, young}, true));
+        root.Root = op;
+        root.Items.push_back({false, paris});
+        root.Items.push_back({false, young});
+        EXPECT_EQ(FilterMatches(group, context), any);
+        EXPECT_EQ(FilterMatches(negated, context), !any);
+        EXPECT_EQ(FilterMatches(root, context), any);
+    }
 }
 
 TEST(FilterCriteria, LikePatternsMatchWholeCharactersAndEscapes) {
@@ -175,5 +234,66 @@
     EXPECT_EQ(BuildFilterText(criteria, Context()), "EDAD < 3");
 }
 
+TEST(FilterCriteria, AGroupBelongsToAColumnOnlyWhenAllItsConditionsDo) {
+    const TFilterCondition lyon = Condition("Ville", TFilterOperator::Equal, {Variant("Lyon")});
+    const TFilterCondition nantes = Condition("Ville", TFilterOperator::Equal, {Variant("Nantes")});
+    const TFilterCondition young = Condition("Age", TFilterOperator::Less, {Variant(18)});
+    TFilterCriteria criteria = One(young);
+    criteria.Items.push_back(Group(TFilterBoolOperator::Or, {lyon, nantes}));
+    criteria.Items.push_back(Group(TFilterBoolOperator::Or, {lyon, young}));
+    const std::vector<const TFilterItem*> items = criteria.ColumnItems("Ville");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], &criteria.Items[1]);
+    EXPECT_EQ(criteria.ColumnItems("Age").size(), 1u);
+    // Clearing the column's filter leaves the mixed group whole.
+    criteria.SetColumnFilter("Ville", nullptr);
+    ASSERT_EQ(criteria.Items.size(), 2u);
+    EXPECT_FALSE(criteria.Items[0].IsGroup);
+    EXPECT_EQ(criteria.Items[1].Conditions.size(), 2u);
+}
+
+TEST(FilterCriteria, KeepColumnsReachesInsideGroups) {
+    const TFilterCondition secret = Condition("Secret", TFilterOperator::Equal, {Variant(1)});
+    const TFilterCondition young = Condition("Age", TFilterOperator::Less, {Variant(18)});
+    TFilterCriteria criteria = One(secret);
+    criteria.Items.push_back({false, young});
+    criteria.Items.push_back(Group(TFilterBoolOperator::And, {young, secret}, true));
+    criteria.KeepColumns([](const std::string& column) { return column != "Secret"; });
+    ASSERT_EQ(criteria.Items.size(), 2u);
+    EXPECT_EQ(criteria.Items[0].Condition.ColumnName, "Age");
+    ASSERT_EQ(criteria.Items[1].Conditions.size(), 1u);
+    EXPECT_EQ(criteria.Items[1].Conditions[0].ColumnName, "Age");
+    EXPECT_TRUE(criteria.Items[1].Not);
+}
+
+TEST(FilterCriteria, LiteralsFollowTheFieldTypeOrTheViewsOwnFormatter) {
+    // One moment, three forms: the field type decides, not the value.
+    const Variant noon = Variant::FromDateTime(EncodeDate(2026, 12, 15) + 0.5);
+    EXPECT_EQ(DefaultFilterLiteral(noon, ftDate), "'2026-12-15'");
+    EXPECT_EQ(DefaultFilterLiteral(noon, ftTime), "'12:00:00'");
+    EXPECT_EQ(DefaultFilterLiteral(noon, ftDateTime), "'2026-12-15 12:00:00'");
+    EXPECT_EQ(DefaultFilterLiteral(Variant(false), ftBoolean), "False");
+
+    TFilterTextContext context = Context();
+    context.Literal = [](const Variant& value, TFieldType type) -> std::string {
+        if (type == ftInteger) return "#" + value.AsString();
+        return "[" + value.AsString() + "]";
+    };
+    EXPECT_EQ(BuildFilterText(One(Condition("Age", TFilterOperator::Equal, {Variant(18)})), context), "EDAD = #18");
+    EXPECT_EQ(BuildFilterText(One(Condition("Ville", TFilterOperator::Equal, {Variant("Paris")})), context),
+              "POBLACION = [Paris]");
+}
+
+TEST(FilterCriteria, OperatorsTellHowManyValuesTheyTake) {
+    for (TFilterOperator op : {TFilterOperator::Blank, TFilterOperator::NonBlank, TFilterOperator::Today})
+        EXPECT_EQ(OperatorValueCount(op), 0) << OperatorCaption(op);
+    for (TFilterOperator op : {TFilterOperator::Equal, TFilterOperator::Like, TFilterOperator::Contains})
+        EXPECT_EQ(OperatorValueCount(op), 1) << OperatorCaption(op);
+    for (TFilterOperator op : {TFilterOperator::Between, TFilterOperator::NotBetween})
+        EXPECT_EQ(OperatorValueCount(op), 2) << OperatorCaption(op);
+    for (TFilterOperator op : {TFilterOperator::InList, TFilterOperator::NotInList})
+        EXPECT_EQ(OperatorValueCount(op), -1) << OperatorCaption(op);
+}
+
 }  // namespace
 }  // namespace vesora::grid
